The window position cases check mostly the main window. Nothing shows that the inspector and the playlist return to their stored places at the next start. The two windows are also missing from the check that the current run's copy wins, and the playlist is missing from both the changed and the unchanged screen count cases outside playback. A damaged stored frame is not tried at start-up, and the other screen set-up is checked for the main window only. Please cover these gaps, and state the repeated preparation once, so a regression in any of the three windows is noticed.

The player keeps places for three windows, but the cases that read a place back look mainly at showWindow. After the simulated restart, only the main window's text is written again and only the main window's frame is compared. If start-up stopped applying the inspector's or the playlist's key, that case would still pass. The same holds for the run's in-memory copy: KeptWindowFrames has a string for each window, yet the case that prefers the copy records and restores with only the main window in view.

The preparation is part of why the coverage is narrow. Storing a place means spelling out Defaults::standard().setObject with savedFrameString and frameKey, and announcing a screen change means assigning beforeCountScreen and then building the notification by hand. Repeating that for two more windows would bury what each case is about. I therefore want a few fixture members first: saveFrame, placeWindow, leftTop, restartWithStoredFrames and announceScreenChange. The cases can then name only roles and frames.

I considered one parameterised case that runs every operation for each role. It does not fit, because the rules differ. While a movie plays, the main window takes the stored origin, whereas the playlist keeps the stored top edge. The inspector is stored as a strip. A parameterised case would need a branch per role that repeats those rules, and a failure would be harder to read. Extending the named cases keeps each expectation next to the operation it checks.

The restart needs care with its order. The present lines read the main text before TearDown() and write it after SetUp(), so the text is in place whatever the fixture does to the keys. I keep that order and apply it to all three texts inside restartWithStoredFrames, which also makes the start-up restore call. The main window case still compares the same frame. Pointers taken from controller() before the restart are stale afterwards, so the comment keeps that warning and the new case fetches both windows again.

For the inspector, comparing whole frames across a restart would be wrong. Take a visible frame at 0, 0 and an inspector that accepts 330 x 200 at 200, 300. Its top is at 500. With a strip of 57 points it is stored at 200, 443 with height 57, so its top is still 500 but its height is not 200. Comparing left and top edges gives 200, 500 on both sides, and that is the promise worth checking. If the inspector's layout keeps it taller than 57, the stored bottom edge moves and the top does not.

The playlist goes through the same next-start case at 600, 200 with size 300 x 400, so its left edge is 600 and its top is 600. I compare edges there too. The newly made window may start at some other size, and the purpose of this case is where the window returns. The stored size of a list is already stated elsewhere, by the rescue expectation. With the present lines neither of these two places is read back after a restart.

The inspector can refuse a requested size, so I must not build an expectation from the request. placeWindow sets the frame and returns what windowFrame reports. In the playing cases I use the width and height it returns when I describe the inspector's other place. The restore then changes only the position, and any minimum size of the inspector does not disturb the result.

In the case that restores from the keys while playing, the inspector starts at 20, 300 and its key says 120, 250. If it accepts 330 x 200, the expected left and top edges are 120, 450. The playlist expectation there stays: a stored bottom of 200 and height of 500 give a top at 700, and a list 200 high starts at 500. The copies still have to be cleared with forgetInMemoryCopies, because with several screens they would win over the keys.

The case for several screens needs the opposite arrangement. Each window's key and copy must hold different places, otherwise the result cannot tell which source was used. The playlist's key says 600, 200 while the recorded place is 500, 100, and the window is then moved to 10, 10. Only a restore from the copy brings it back to 500, 100. The inspector gets the same three distinct places. I show both windows first, as the store cases do, so that the recording does not depend on how hidden windows are treated. On one screen this case is skipped as before.

Damaged text deserves a case at start-up. parseSavedFrame promises no frame for fewer than four parts, for a part that is no number and for a size that is not positive. I use one text for each: "5 5 700", "5 five 700 400" and "5 5 0 400". For each of them the main window and the playlist should stay where they were, just as on a first start with nothing stored. I leave the inspector out of this expectation, because a start without a usable frame puts it in the corner by design. SCOPED_TRACE tells which text failed.

The check on the other screen set-up currently compares the main window's other key with a single blank. That shows nothing was written for one role. I want a stronger form for all three: put a known frame under each role's other key, store, and read the same text back. This catches a store that clears the key as well as one that overwrites it. otherSetUp already chooses the other count, so I split that choice into otherKey and let both the writing and the reading use it. The existing check against the blank remains.

When the screen count differs, the handler restores from the keys of the attached set-up. I add the playlist to that case, starting at 10, 10 and stored at 600, 200, both 300 x 200 and measured from the visible origin. Equal sizes mean the whole frame can be compared without settling how the handler treats a list of another size. It gets its own wait after the main window's, so a failure says which window did not arrive.

The case with an unchanged count is the counterpart. It gives the main window a tempting place of 5, 5, 700, 400 and expects no movement. I give the playlist the same tempting place and compare its frame too. With two screens the handler may record moves and fit an oversized main window, but neither should move the list. The expectation on isEnableStoreTempPositions is untouched.

All of this rests on the controller treating the inspector and playlist through their own keys and copies, which the header's description of the placement rules says it does. No production code has to change, and no present expectation is relaxed. The playing variant of the screen change only gets the shorter preparation; its expected origin and 640 x 360 size are the same. What still has to be checked is a run in both set-ups, since the one-screen and two-screen layouts use different keys.

@@ -34,8 +34,38 @@
     QString stored(WindowRole role) const { return Defaults::standard().stringForKey(frameKey(role, screens())); }
     // Gives the key for the other layout, count 1 when several screens are attached and count 2
     // otherwise, so a test can check that a store left it alone.
-    QString otherSetUp(WindowRole role) const {
-        return Defaults::standard().stringForKey(frameKey(role, screens() > 1 ? 1 : 2));
+    QString otherKey(WindowRole role) const { return frameKey(role, screens() > 1 ? 1 : 2); }
+    QString otherSetUp(WindowRole role) const { return Defaults::standard().stringForKey(otherKey(role)); }
+    // Puts a frame under the attached layout's key, as an earlier run would have left it.
+    void saveFrame(WindowRole role, const Frame& frame) {
+        Defaults::standard().setObject(savedFrameString(frame), frameKey(role, screens()));
+    }
+    // Returns the frame the window really took, as its own size rules may not allow the one asked for.
+    Frame placeWindow(QWidget* window, const Frame& frame) {
+        setWindowFrame(window, frame);
+        return windowFrame(window);
+    }
+    // The two edges that stay when a window comes back with another height.
+    static QPointF leftTop(const Frame& frame) { return {frame.x, frame.maxY()}; }
+    // Simulates a restart inside one test, up to the start-up restore. The order matters: the
+    // texts are read before TearDown() and written after SetUp(), so they are in place for the
+    // restore whatever the fixture does to the keys. Anything taken from controller() earlier
+    // should be fetched again afterwards.
+    void restartWithStoredFrames() {
+        const QString savedMain = stored(WindowRole::Main);
+        const QString savedInspector = stored(WindowRole::Inspector);
+        const QString savedPlaylist = stored(WindowRole::Playlist);
+        TearDown();
+        SetUp();
+        Defaults::standard().setObject(savedMain, frameKey(WindowRole::Main, screens()));
+        Defaults::standard().setObject(savedInspector, frameKey(WindowRole::Inspector, screens()));
+        Defaults::standard().setObject(savedPlaylist, frameKey(WindowRole::Playlist, screens()));
+        controller().restoreWindowPositionsAfterRunning();
+    }
+    // Calls the screen-change handler as if countBefore screens had been attached until now.
+    void announceScreenChange(int countBefore) {
+        windowController().keptFrames.beforeCountScreen = countBefore;
+        windowController().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
     }
     // Yields an empty optional for text that is not a frame. Assert it before using -> or *;
     // comparing it directly with a Frame is fine, since empty never equals a value.
@@ -89,14 +119,7 @@
     EXPECT_EQ(otherSetUp(WindowRole::Main), " ");  // the other screen set-up keeps its own place
 
     // The next start opens the main window at that frame.
-    const QString savedMain = stored(WindowRole::Main);
-    // Simulates a restart inside one test. The order matters: the text is read before TearDown()
-    // and written after SetUp(), so it is in place for the restore whatever the fixture does to
-    // the keys. Anything taken from controller() earlier should be fetched again after this point.
-    TearDown();
-    SetUp();
-    Defaults::standard().setObject(savedMain, frameKey(WindowRole::Main, screens()));
-    controller().restoreWindowPositionsAfterRunning();
+    restartWithStoredFrames();
     EXPECT_EQ(windowFrame(controller().showWindow), *main);
 }
 
@@ -136,6 +159,46 @@
     // requested 330 x 200.
     EXPECT_EQ(storedFrame(WindowRole::Inspector),
               (Frame{inspector.x, inspector.maxY() - strip, inspector.width, strip}));
+}
+
+TEST_F(WindowPositionsController, InspectorAndPlaylistReturnAtTheNextStart) {
+    const Frame screen = visible();
+    controller().iWindow->show();
+    controller().listWindow->show();
+    const Frame inspector = placeWindow(controller().iWindow, {screen.x + 200, screen.y + 300, 330, 200});
+    const Frame playlist = placeWindow(controller().listWindow, {screen.x + 600, screen.y + 200, 300, 400});
+    controller().storeWindowPositionsBeforeQuit();
+    restartWithStoredFrames();
+    // The inspector comes back as a strip, so its bottom edge differs but not its left and top.
+    EXPECT_EQ(leftTop(windowFrame(controller().iWindow)), leftTop(inspector));
+    EXPECT_EQ(leftTop(windowFrame(controller().listWindow)), leftTop(playlist));
+}
+
+TEST_F(WindowPositionsController, StoringLeavesTheOtherSetUpsPlacesAlone) {
+    constexpr WindowRole roles[] = {WindowRole::Main, WindowRole::Inspector, WindowRole::Playlist};
+    const QString kept = savedFrameString({5, 5, 700, 400});
+    for (const WindowRole role : roles) {
+        Defaults::standard().setObject(kept, otherKey(role));
+    }
+    controller().storeWindowPositionsBeforeQuit();
+    for (const WindowRole role : roles) {
+        EXPECT_EQ(otherSetUp(role), kept) << otherKey(role).toStdString();
+    }
+}
+
+TEST_F(WindowPositionsController, DamagedTextLeavesMainAndPlaylistInPlace) {
+    const Frame mainBefore = windowFrame(controller().showWindow);
+    const Frame playlistBefore = windowFrame(controller().listWindow);
+    // Too few parts, a part that is no number, and a width that is not positive.
+    for (const char* damaged : {"5 5 700", "5 five 700 400", "5 5 0 400"}) {
+        SCOPED_TRACE(damaged);
+        const QString text = QString::fromLatin1(damaged);
+        Defaults::standard().setObject(text, frameKey(WindowRole::Main, screens()));
+        Defaults::standard().setObject(text, frameKey(WindowRole::Playlist, screens()));
+        controller().restoreWindowPositionsAfterRunning();
+        EXPECT_EQ(windowFrame(controller().showWindow), mainBefore);
+        EXPECT_EQ(windowFrame(controller().listWindow), playlistBefore);
+    }
 }
 
 TEST_F(WindowPositionsController, InMemoryCopiesRecordOnlyWithSeveralScreens) {
@@ -153,9 +216,13 @@
 TEST_F(WindowPositionsController, RestoringWhilePlayingMovesToTheStoredPlaces) {
     const Frame screen = visible();
     const Frame mainPlace{screen.x + 40, screen.y + 80, 960, 540};
-    Defaults::standard().setObject(savedFrameString(mainPlace), frameKey(WindowRole::Main, screens()));
+    saveFrame(WindowRole::Main, mainPlace);
     const Frame listPlace{screen.x + 600, screen.y + 200, 300, 500};
-    Defaults::standard().setObject(savedFrameString(listPlace), frameKey(WindowRole::Playlist, screens()));
+    saveFrame(WindowRole::Playlist, listPlace);
+    // The inspector's key gets the size it has now, so that only its position is in question.
+    const Frame inspector = placeWindow(controller().iWindow, {screen.x + 20, screen.y + 300, 330, 200});
+    const Frame inspectorPlace{screen.x + 120, screen.y + 250, inspector.width, inspector.height};
+    saveFrame(WindowRole::Inspector, inspectorPlace);
     setWindowFrame(controller().showWindow, {screen.x + 300, screen.y + 200, 800, 450});
     setWindowFrame(controller().listWindow, {screen.x + 10, screen.y + 10, 300, 200});
     // Needed for the two-screen run, where filled copies would win over the keys set above.
@@ -166,6 +233,7 @@
     // The main window is placed by its lower left corner but the list by its top: 200 + 500 gives
     // a top at 700, and a list 200 high then starts at 500.
     EXPECT_EQ(windowFrame(controller().listWindow), (Frame{listPlace.x, listPlace.maxY() - 200, 300, 200}));
+    EXPECT_EQ(leftTop(windowFrame(controller().iWindow)), leftTop(inspectorPlace));
 }
 
 TEST_F(WindowPositionsController, RestoringWhilePlayingOnSeveralScreensPrefersTheRunsCopy) {
@@ -175,54 +243,68 @@
     const Frame screen = visible();
     // The key and the copy must hold different places, or the result could not show which of them
     // was used.
-    Defaults::standard().setObject(savedFrameString({screen.x + 40, screen.y + 80, 960, 540}),
-                                   frameKey(WindowRole::Main, screens()));
+    saveFrame(WindowRole::Main, {screen.x + 40, screen.y + 80, 960, 540});
+    saveFrame(WindowRole::Inspector, {screen.x + 60, screen.y + 90, 330, 200});
+    saveFrame(WindowRole::Playlist, {screen.x + 600, screen.y + 200, 300, 200});
+    controller().iWindow->show();
+    controller().listWindow->show();
     const Frame moved{screen.x + 200, screen.y + 150, 800, 450};
     setWindowFrame(controller().showWindow, moved);
+    const Frame inspector = placeWindow(controller().iWindow, {screen.x + 120, screen.y + 300, 330, 200});
+    const Frame playlist = placeWindow(controller().listWindow, {screen.x + 500, screen.y + 100, 300, 200});
     windowController().storeTempWindowPositionsOnDualWhenPlaying();
-    // Moves the window off the recorded place, so the last check passes only if the restore really
-    // moves it back.
+    // Moves the windows off the recorded places, so the last checks pass only if the restore
+    // really moves them back.
     setWindowFrame(controller().showWindow, {screen.x + 300, screen.y + 200, 800, 450});
+    setWindowFrame(controller().iWindow, {screen.x + 20, screen.y + 20, inspector.width, inspector.height});
+    setWindowFrame(controller().listWindow, {screen.x + 10, screen.y + 10, 300, 200});
     windowController().restoreTempWindowPositionsWhenPlaying();
     EXPECT_EQ(windowFrame(controller().showWindow), moved);
+    EXPECT_EQ(leftTop(windowFrame(controller().iWindow)), leftTop(inspector));
+    EXPECT_EQ(windowFrame(controller().listWindow), playlist);
 }
 
 TEST_F(WindowPositionsController, ScreenCountChangeRestoresTheSetUpsPlaces) {
     const Frame stored{visible().x + 100, visible().y + 200, 800, 450};
-    Defaults::standard().setObject(savedFrameString(stored), frameKey(WindowRole::Main, screens()));
+    saveFrame(WindowRole::Main, stored);
+    const Frame listPlace{visible().x + 600, visible().y + 200, 300, 200};
+    saveFrame(WindowRole::Playlist, listPlace);
+    setWindowFrame(controller().listWindow, {visible().x + 10, visible().y + 10, 300, 200});
     // Any count other than the attached one triggers the restore. The keys are still chosen by the
-    // real count, which is why the frame above is stored under screens().
-    windowController().keptFrames.beforeCountScreen = screens() + 1;  // as if a screen had just gone
-    windowController().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    // real count, which is why the frames above are stored under screens().
+    announceScreenChange(screens() + 1);  // as if a screen had just gone
     EXPECT_EQ(windowController().keptFrames.beforeCountScreen, screens());
     // Waits up to two seconds, as the window need not be in place when the handler returns. The
     // whole stored frame is expected, size included, unlike in the playing case below.
     ASSERT_TRUE(test_support::waitUntil([&] { return windowFrame(controller().showWindow) == stored; }, 2000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return windowFrame(controller().listWindow) == listPlace; }, 2000));
 }
 
 TEST_F(WindowPositionsController, ScreenCountChangeWhilePlayingKeepsTheSize) {
     const Frame stored{visible().x + 100, visible().y + 200, 800, 450};
-    Defaults::standard().setObject(savedFrameString(stored), frameKey(WindowRole::Main, screens()));
+    saveFrame(WindowRole::Main, stored);
     setWindowFrame(controller().showWindow, {visible().x + 300, visible().y + 300, 640, 360});
     // Marks the movie as playing, which makes the handler keep the current 640 x 360 and take just
     // the origin from the stored 800 x 450 frame.
     controller().isAutoPlayed = true;
     forgetInMemoryCopies();
-    windowController().keptFrames.beforeCountScreen = screens() + 1;
-    windowController().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    announceScreenChange(screens() + 1);
     const Frame expected{stored.x, stored.y, 640, 360};
     ASSERT_TRUE(test_support::waitUntil([&] { return windowFrame(controller().showWindow) == expected; }, 2000));
 }
 
 TEST_F(WindowPositionsController, UnchangedSingleScreenMovesNothing) {
     const Frame before = windowFrame(controller().showWindow);
-    // Gives the handler a different place it could restore, so an unchanged frame proves that it
+    const Frame playlistBefore = windowFrame(controller().listWindow);
+    // Gives the handler a different place it could restore, so unchanged frames prove that it
     // chose not to.
-    Defaults::standard().setObject(QStringLiteral("5 5 700 400"), frameKey(WindowRole::Main, screens()));
-    windowController().keptFrames.beforeCountScreen = screens();
-    windowController().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    const Frame elsewhere{5, 5, 700, 400};
+    saveFrame(WindowRole::Main, elsewhere);
+    saveFrame(WindowRole::Playlist, elsewhere);
+    announceScreenChange(screens());
     QCoreApplication::processEvents();
     EXPECT_EQ(windowFrame(controller().showWindow), before);
+    EXPECT_EQ(windowFrame(controller().listWindow), playlistBefore);
     // This also runs with two screens, where the flag must be on; with one screen it must be off.
     EXPECT_EQ(windowController().keptFrames.isEnableStoreTempPositions, screens() > 1);
 }
